The attract loop's order is written as a chain of name comparisons, separate from the table that gives each scene its duration. Nothing ties the two together. If a maintainer gives a scene a duration and forgets its successor, the code still builds and the loop gets an empty name when that scene's time is up.

We want the loop's order, including the different exit after a game and the point where the next table comes up, to be readable in one place as data. A timed scene without a successor should stop the build. The loop must run exactly as it does today.

Today the attract loop is described twice. The scene table gives each scene its duration, for example 1000 ms for `mire` and 8000 ms for `titre`. `suiteAttract` then decides the successor through a series of `est` comparisons against literal names, and `tableSuivante` makes one more comparison, against `demo`. The comment above `suiteAttract` states that every scene with a nonzero duration has a successor, but that is only a promise. The code does not enforce it.

The weakness shows when someone changes the table. Suppose `gameover`, whose duration is 0 today, is given 3000. The file still compiles, and `suiteAttract("gameover", false)` matches none of the comparisons and returns an empty `QString`. That is the answer meant for scenes the loop does not leave by itself, so the caller cannot tell an intentional stop from a forgotten line. A misspelled successor literal is just as silent, because nothing compares the returned names with the table.

I want the steps as data, so I introduce a small `Etape` structure and an `ETAPES` table with five rows. Each row holds the scene being left, its ordinary successor, its successor when the scores belong to the game just played, and whether leaving it brings up the next table. The one row whose two successors differ is `scores`, which goes to `regles` normally and to `titre` after a game. The one row that advances the table is `demo`. The whole loop can then be read in five lines.

The obvious alternative is to put these columns directly into `SCENES`. `Scene` is declared in the header, though, and other code may rely on its shape. Most scenes are also untimed and would carry empty successor columns. A second table that is private to this file keeps the public structure as it is and lists only the scenes the loop actually leaves. The price is that two tables have to agree, which is why I do not want the second one without a check.

That check can run in the compiler. `SCENES` is `const` today, and making it `constexpr` lets a constant expression read it. Its entries hold only string literals, integers and booleans, so nothing prevents that. The header already uses an `inline constexpr` variable, so C++17 is available, and with it `std::string_view` and `constexpr` iteration over `std::array`. `etapesCompletes` demands that a scene has a step exactly when its duration is greater than zero, and that both successors of each step have a step themselves. A `static_assert` turns a failure into a build error.

The lookup should be the same for the check and for the running program, otherwise the check proves less than it seems to. I therefore write `etape` as a `constexpr` function that takes a `std::string_view`, and the two public functions pass it `nom.toStdString()`. The temporary string lives until the end of the full expression, and the returned pointer refers to the static table, so nothing dangles. The comparison stays exact and case-sensitive, as it is with `est`. The conversion adds a small string copy per call, which is harmless for something that probably happens only when a scene changes.

With concrete values, `suiteAttract("scores", true)` reaches the last comparison today and returns `titre`. With the table, `etape` finds the `scores` row and the function returns its `suiteApresPartie`, again `titre`. With `false`, both forms return `regles`. For `menu`, no comparison matches today and no row matches afterwards, so the result is an empty `QString` in both cases. In the `gameover` example with 3000 ms, `etape("gameover")` is null while the duration is positive, so the build stops until a step is written.

A few edge cases matter. An empty or unknown name finds no row, so `suiteAttract` returns an empty string and `tableSuivante` must test the pointer before it reads `avanceTable`. The check does not look for a name repeated within `ETAPES`; there the first row would win, just as the first matching comparison wins today. The top comment says the next scene is decided by name in code, which stops being true, so it has to describe the table of steps instead.

The existing tests already pin the successors of `mire`, `titre` and `demo`, both exits of `scores`, and the empty answer for `menu`, and they should pass untouched. It would also be worth pinning `regles` leading to `titre`, the other timed scenes giving the same successor whether or not a game has just been played, and `tableSuivante` being true for `demo` and false for the remaining names. The agreement between the two tables needs no runtime test, since a file that breaks it does not compile.

@@ -1,19 +1,20 @@
 /*
  * Holds a fixed table of the cabinet's 19 scenes and answers every lookup by name through a linear
- * scan of it. The attract loop's next scene is decided by name in code rather than read from the
- * table. Without a game just played the loop runs titre, demo, scores, regles and back to titre,
+ * scan of it. The attract loop has its own table of steps, checked against the scenes at compile
+ * time. Without a game just played the loop runs titre, demo, scores, regles and back to titre,
  * and mire also leads into titre. After a game, scores goes straight back to titre.
  */
 #include "borne/scenes.h"
 
 #include <array>
+#include <string_view>
 
 namespace scenes {
 
 namespace {
 
 // clang-format off
-const std::array<Scene, 19> SCENES = {{
+constexpr std::array<Scene, 19> SCENES = {{
     //  nom          fichier                 ms     titre  hors   attract
     {"mire",      "SceneMire.qml",       1000,  false, true,  true},
     {"titre",     "SceneTitre.qml",      8000,  true,  true,  false},
@@ -35,7 +36,41 @@
     {"partie",    "",                    0,     false, false, false},
     {"gameover",  "",                    0,     false, false, false},
 }};
+
+// One step of the attract loop, taken when the time of the scene `nom` is up.
+struct Etape {
+    const char* nom;
+    const char* suite;
+    const char* suiteApresPartie; // the successor when the scores are those of the game just played
+    bool avanceTable;             // leaving `nom` shows the next table
+};
+
+constexpr std::array<Etape, 5> ETAPES = {{
+    //  nom       suite     apres     table
+    {"mire",   "titre",  "titre",  false},
+    {"titre",  "demo",   "demo",   false},
+    {"demo",   "scores", "scores", true},
+    {"scores", "regles", "titre",  false},
+    {"regles", "titre",  "titre",  false},
+}};
 // clang-format on
+
+// The step out of `nom`, or null for a scene the loop does not leave by itself.
+constexpr const Etape* etape(std::string_view nom) {
+    for (const Etape& e : ETAPES)
+        if (nom == e.nom) return &e;
+    return nullptr;
+}
+
+// Whether the timed scenes, and no untimed one, have a step, and each step leads to another step.
+constexpr bool etapesCompletes() {
+    for (const Scene& s : SCENES)
+        if ((s.dureeMs > 0) != (etape(s.nom) != nullptr)) return false;
+    for (const Etape& e : ETAPES)
+        if (!etape(e.suite) || !etape(e.suiteApresPartie)) return false;
+    return true;
+}
+static_assert(etapesCompletes(), "SCENES and ETAPES disagree on the attract loop");
 
 bool est(const QString& s, const char* v) {
     // Compares the whole text exactly and case-sensitively, without building a QString for the
@@ -64,17 +99,16 @@
 // Every scene with a nonzero duration (mire, titre, demo, scores, regles) has a successor here;
 // the untimed ones get an empty string.
 QString suiteAttract(const QString& nom, bool apresPartie) {
-    if (est(nom, "mire") || est(nom, "regles")) return QStringLiteral("titre");
-    if (est(nom, "titre")) return QStringLiteral("demo");
-    if (est(nom, "demo")) return QStringLiteral("scores");
-    if (est(nom, "scores")) return apresPartie ? QStringLiteral("titre") : QStringLiteral("regles");
-    return QString();
+    const Etape* e = etape(nom.toStdString());
+    if (!e) return QString();
+    return QLatin1String(apresPartie ? e->suiteApresPartie : e->suite);
 }
 
 // Only the step out of demo advances the table, so each full pass of the loop shows the next table
 // once.
 bool tableSuivante(const QString& nom) {
-    return est(nom, "demo");
+    const Etape* e = etape(nom.toStdString());
+    return e && e->avanceTable;
 }
 
 } // namespace scenes
